While the user drags a selection rectangle over the rows, the tree draws only a one-pixel frame, so the covered area is hard to make out, and an owner who sets SelectionRectangleBlendColor sees no effect. The inside of the rectangle should be tinted lightly with that colour, leaving the rows readable beneath. Setting the colour to clNone should give the plain frame of today.

The rubber band code in Paint computes R from FDragStart and FDragNow, sets the brush to SelectionRectangleBorderColor and calls FrameRect. Nothing touches the pixels inside R. TVTColors, however, also has SelectionRectangleBlendColor, with clHighlight as its default, and the band drawing never reads it. The colour setting is therefore already available to owners, and what is missing is the drawing behind it.

A plain FillRect with that colour would hide the texts the user is trying to select, so the fill has to be translucent. TCanvas::Draw is documented to honour the alpha of a 32-bit bitmap, and AlphaFormat says how it blends, so I can build a uniform pf32bit TBitmap and draw it without calling a system blending function directly. Stretching a single pixel with StretchDraw would need less memory, but its declaration makes no promise about alpha. I choose afPremultiplied, which means each colour channel has to be multiplied by the alpha before it is stored. An alpha of 64 out of 255 is about a quarter of full strength.

As an example, take a blend colour with red 0, green 120 and blue 215 over a white pixel inside the band. Today that pixel stays 255, 255, 255. With the tint, the stored channels are 0, 30 and 53, and the white beneath contributes 191 to each, so the result is about 191, 221, 244. A black text pixel becomes about 0, 30, 53, which still contrasts clearly with its tinted background. If the blend colour is clNone, both pixels stay as they are. That value needs an explicit test because ColorToRGB turns clNone into black, which would otherwise darken the band. Using clNone to mean "no fill" also matches how OddLineColor works.

The band's corners have the scroll offsets subtracted, so after scrolling during a drag R can extend far beyond what is on screen. I intersect it with the tree rectangle T before making the bitmap, which limits the allocation to the visible area. A drag straight down or straight across gives R no width or no height. IntersectRect then returns false and the tint is skipped, while the FrameRect call still runs as it does now. The tint goes on before the frame, so the border keeps its exact colour. If the bitmap has no pixels to write to, the helper returns early and the frame is still drawn.

The visible change for existing owners is that the default band gains a light highlight tint, which is the purpose of the work. A test should paint with an active band and check that an interior background pixel moves towards the blend colour, that a pixel outside the band is unchanged, and that a border pixel has the border colour. It should also check that clNone leaves the interior untouched, and that a band reaching past the tree rectangle paints correctly.

@@ -7,6 +7,29 @@
 #include "platform/vtree/VirtualTreesDetail.h"
 
 using namespace vtree_detail;
+
+namespace {
+
+// Lays Color over R at about a quarter of its strength, so what is drawn there stays readable.
+void TintRect(TCanvas& C, const RECT& R, TColor Color) {
+  constexpr uint32_t Alpha = 64;  // of 255
+  const int W = R.right - R.left, H = R.bottom - R.top;
+  const COLORREF Rgb = ColorToRGB(Color);
+  // Premultiplied: each channel is stored already scaled by the alpha.
+  auto Scaled = [](uint32_t Channel) { return Channel * Alpha / 255; };
+  const uint32_t Pixel =
+      (Alpha << 24) | (Scaled(GetRValue(Rgb)) << 16) | (Scaled(GetGValue(Rgb)) << 8) | Scaled(GetBValue(Rgb));
+  TBitmap Tint(W, H, pf32bit);
+  Tint.AlphaFormat = afPremultiplied;
+  for (int Y = 0; Y < H; ++Y) {
+    auto* Line = static_cast<uint32_t*>(Tint.ScanLine(Y));
+    if (!Line) return;
+    std::fill(Line, Line + W, Pixel);
+  }
+  C.Draw(R.left, R.top, Tint);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Painting
@@ -94,6 +117,11 @@
     RECT R =
         MakeRect(std::min(FDragStart.x, FDragNow.x) - FOffsetX, std::min(FDragStart.y, FDragNow.y) - FOffsetY + T.top,
                  std::max(FDragStart.x, FDragNow.x) - FOffsetX, std::max(FDragStart.y, FDragNow.y) - FOffsetY + T.top);
+    // The inside is tinted unless the blend colour is clNone; only the part on screen, as a
+    // scrolled band can be far larger than the control.
+    RECT Inside;
+    if (FColors.SelectionRectangleBlendColor != clNone && IntersectRect(&Inside, &R, &T))
+      TintRect(C, Inside, FColors.SelectionRectangleBlendColor);
     C.Brush().SetStyle(bsSolid);
     C.Brush().SetColor(FColors.SelectionRectangleBorderColor);
     C.FrameRect(R);
